The tests of what a run remembers about the disk say little about when that knowledge must go and when it must stay. Extend them to cover these cases: the end of a run, and use outside a run; a run opened inside another; a copy of the file system taken during a run; a folder that something else changed; paths resolved into a folder the run then changes, beside a folder with a similar name; a stored name given to a level already resolved; and a listing still being read while the run alters its folder. Stale knowledge would send a run to the wrong file. The program itself stays as it is.

A run keeps what it learns of the host's folders so that it need not ask the system twice. That is only safe if the knowledge is dropped at the right moments and kept at the others. `FolderCache` and `RunScope` state those moments in their header comments, so the contract is already written down. What I want is for the tests to hold the program to more of it.

The checks around the folder `NEW` show the style that works here. The test writes `other.txt` behind the run's back and then expects `fs.Missing` to equal `exact_names`. A wrong answer about the disk is therefore the visible sign that the run is relying on memory. I can use the same sign to observe nested runs and copies, without any access to the internals of the file system.

For nesting, the header of the file system's hook says that the outermost run starts with nothing known and that the outermost one drops what was learned. A counter mistake could break either half, so I check inside an inner `RunScope` and again after it has closed. Where names are matched exactly, `fs.Missing(u"D:\\NEW\\other.txt")` must be true both times, although the file is on the disk. If the inner scope cleared the knowledge at either end, the answer would become false.

Where the host ignores letter case, only the system can tell that a name is absent, so the run asks it and `Missing` is false at each point. Comparing with `exact_names` covers both kinds of host, as the neighbouring checks do. On such a host the nested check is weaker, because it cannot tell memory from a fresh look, but it still passes for the right reason.

A copy of the file system is the opposite case. Its header says that it shares nothing with the original and that each run of a batch works on a copy of its own. So a `FileSystem` copied while the run is open must find `other.txt` at the moment when the original still denies it on an exact host. One `FileExists` check on the copy is enough to catch a cache that is shared by accident.

The existing cache test calls `cache.SetListing(d, {})` and ignores the listing it gives back. A listing is a shared pointer, and the header promises that a change copies a listing someone still reads before altering it. I keep the returned pointer as `before`, so that there really is such a reader when `Changed` records the folder `AB`.

With that reader in place the expected values are simple. `before` is empty when it is given, and it must still be empty after the change, while `cache.Holds(d, "AB")` must be true. If `Changed` altered the shared vector in place, `before` would hold one entry and the check would fail. With the result ignored, as it is now, that mistake would pass through these lines unnoticed.

The end of a run deserves a test directly on the cache, because four kinds of knowledge have to go together: a drive folder's readiness, a level, a resolved path and a listing. I offer one of each and read back four flags. Before `Start` all four must be false, even though `SetListing` still hands the one-entry listing back. After `Start` and a second offer they must all be true, and after `Stop` all false again. Comparing the flags as one vector shows in a failure which kind was left behind.

`Forget` differs from `Changed` in that it must not replace old knowledge with new knowledge, since something other than the run acted on the folder. I let the run make `A`, so that `Made` is true and, on an exact host, `A\n.txt` is known to be absent. After `Forget(d / "A")` I expect no listing of `A` or of the folder above it, no level, no resolved path and no known kind. `KnownAbsent` must be false on every host, because nothing is left to base it on.

The same test lists `AB` with one file and expects that listing to survive, with `Holds` still true for `n.txt`. The existing test makes this point for `Changed`, where a name that merely begins the same must not be swept away. The folders are keyed by path text, so a careless prefix comparison is an easy mistake to make in either function.

Resolved paths need a more careful choice of example. The header says that such a path is dropped when something changes at or above the folder of what it names. If I changed `A` itself, the folder that holds both `A` and `AB` would be affected, and I could not demand that a path into `AB` be kept. So I change `N.TXT` inside `A`: the path remembered as `A\n.txt`, with `found` false, must go, while the one into `AB` must keep its host path and its `found` value of true.

After that, `ForgetResolved` must clear the remaining path but leave the listing of `AB` alone, because it concerns only where paths lead. The header gives two reasons for that call: the drive table changed, or a stored name changed. The run-level test already maps a drive anew, so I add the second reason just before it. `D:\OUT\late.txt` first resolves to `late.txt`, and after `SetStoredName` with `Late.TXT` the same text must resolve to that spelling. A remembered answer would still give `late.txt`. The comment above that test names the events that make a run look again, so it has to mention stored names too.

All three of the new cache tests need a listing with a file in it, so I use a small helper that fills in a `HostEntry` with its stored name, its text and its listed type. Taking the text from `PathText` keeps it consistent with the stored name on each host. The entry type comes from `platform/host_folder.h`, which I include directly rather than relying on another header to bring it in.

I considered testing all of this only through `FileSystem`. That would stay closer to real use, but a leftover level or readiness flag can be hidden by another answer that happens to be right, and a failure would not say which one was stale. Testing the cache directly costs little, since the existing cache test already does so. None of the new checks relies on timing or on links, and the cache tests create no files below the drive folder. I have not run them; the expectations follow from the header comments and from the behaviour the neighbouring checks already demand.

@@ -14,6 +14,7 @@
 #include "platform/fault_injection.h"
 #include "platform/file_system.h"
 #include "platform/folder_cache.h"
+#include "platform/host_folder.h"
 #include "platform/host_paths.h"
 #include "platform/output_file.h"
 #include "support/host_environment.h"
@@ -42,6 +43,15 @@
       return content;
     }
   }
+}
+
+// A file's entry as the listing of its folder gives it.
+HostEntry ListedFile(const std::string& name) {
+  HostEntry entry;
+  entry.stored = name;
+  entry.listed = fs::file_type::regular;
+  entry.name = PathText(entry.stored);
+  return entry;
 }
 
 TEST(InputFile, AFileThatGrowsBeforeItsSizeIsReadIsReadOnToItsNewEnd) {
@@ -130,6 +140,15 @@
     EXPECT_EQ(fs.Exists(u"D:\\NEW\\other.txt"), !exact_names);
     EXPECT_EQ(fs.Missing(u"D:\\NEW\\other.txt"), exact_names);
     EXPECT_TRUE(fs.FolderExists(u"D:\\NEW"));
+    // A run inside this one neither starts afresh nor drops what is known when it ends.
+    {
+      const RunScope inner(fs);
+      EXPECT_EQ(fs.Missing(u"D:\\NEW\\other.txt"), exact_names);
+    }
+    EXPECT_EQ(fs.Missing(u"D:\\NEW\\other.txt"), exact_names);
+    // A copy of the file system shares none of it and sees what is there.
+    const FileSystem copy(fs);
+    EXPECT_TRUE(copy.FileExists(u"D:\\NEW\\other.txt"));
     // What the run writes there itself it knows.
     OutputFile output(fs, u"D:\\new\\N1.txt");
     output.WriteLine(u"1");
@@ -264,8 +283,11 @@
   EXPECT_EQ(cache.Listing(d / "A"), nullptr);
   EXPECT_NE(cache.Listing(d / "AB"), nullptr);
   // The parent learns that A is gone without asking the system.
-  cache.SetListing(d, {});
+  const HostListing before = cache.SetListing(d, {});
   cache.Changed(d / "AB", HostEntryKind::kFolder);
+  // Whoever still reads the listing given before the change reads it unaltered.
+  EXPECT_TRUE(before->empty());
+  EXPECT_EQ(cache.Holds(d, "AB"), true);
   EXPECT_EQ(cache.KnownKind(d / "AB"), HostEntryKind::kFolder);
   EXPECT_TRUE(cache.Made(d / "AB"));
   EXPECT_NE(cache.Listing(d / "AB"), nullptr);
@@ -279,8 +301,87 @@
   EXPECT_FALSE(cache.KnownAbsent(d.parent_path()));
 }
 
-// A run remembers where each path it resolved leads; what the run changes in a folder, and a
-// drive mapped anew, make it look again.
+// What one run learned says nothing of the disk that the next one finds.
+TEST(FolderCache, WhatARunLearnedIsDroppedAtItsEndAndNothingIsKeptOutsideARun) {
+  TempMachine machine;
+  const fs::path d = machine.AddDrive(u'D');
+  const std::u16string level = FolderCache::LevelKey(u"n.txt", std::nullopt);
+  FolderCache cache;
+  const auto learn = [&] {
+    const HostListing given = cache.SetListing(d, {ListedFile("n.txt")});
+    cache.SetRootReady(d, true);
+    cache.SetLevel(d, level, d / "n.txt");
+    cache.SetResolved(u"D\\n.txt", d / "n.txt", true);
+    return given;
+  };
+  // Whether the root, the level, the resolved path and the listing are known.
+  const auto known = [&] {
+    return std::vector<bool>{cache.RootReady(d).has_value(), cache.Level(d, level).has_value(),
+                             cache.Resolved(u"D\\n.txt").has_value(), cache.Listing(d) != nullptr};
+  };
+  const std::vector<bool> nothing(4, false);
+  const std::vector<bool> everything(4, true);
+  EXPECT_FALSE(cache.active());
+  EXPECT_EQ(learn()->size(), 1u);  // given back all the same
+  EXPECT_EQ(known(), nothing);
+  cache.Start();
+  EXPECT_TRUE(cache.active());
+  EXPECT_EQ(known(), nothing);
+  learn();
+  EXPECT_EQ(known(), everything);
+  cache.Stop();
+  EXPECT_FALSE(cache.active());
+  EXPECT_EQ(known(), nothing);
+}
+
+// After something other than the run changed an entry, the next look has to ask the system.
+TEST(FolderCache, AForgottenEntryTakesItsFolderAndWhatIsBelowItAlongButNotItsNamesakes) {
+  TempMachine machine;
+  const fs::path d = machine.AddDrive(u'D');
+  const std::u16string level = FolderCache::LevelKey(u"A", std::nullopt);
+  FolderCache cache;
+  cache.Start();
+  cache.SetListing(d, {});
+  cache.Changed(d / "A", HostEntryKind::kFolder);
+  cache.SetListing(d / "AB", {ListedFile("n.txt")});
+  cache.SetLevel(d, level, d / "A");
+  cache.SetResolved(u"D\\A\\n.txt", d / "A" / "n.txt", false);
+  EXPECT_TRUE(cache.Made(d / "A"));
+  EXPECT_EQ(cache.KnownAbsent(d / "A" / "n.txt"), !HostNamesIgnoreCase());
+  cache.Forget(d / "A");
+  EXPECT_FALSE(cache.Made(d / "A"));
+  EXPECT_EQ(cache.Listing(d / "A"), nullptr);
+  EXPECT_EQ(cache.Listing(d), nullptr);
+  EXPECT_FALSE(cache.Level(d, level).has_value());
+  EXPECT_FALSE(cache.Resolved(u"D\\A\\n.txt").has_value());
+  EXPECT_FALSE(cache.KnownKind(d / "A").has_value());
+  EXPECT_FALSE(cache.KnownAbsent(d / "A" / "n.txt"));
+  EXPECT_EQ(cache.Holds(d / "AB", "n.txt"), true);
+}
+
+TEST(FolderCache, AChangeDropsThePathsResolvedIntoItsFolderAndKeepsThoseOfItsNamesakes) {
+  TempMachine machine;
+  const fs::path d = machine.AddDrive(u'D');
+  FolderCache cache;
+  cache.Start();
+  cache.SetListing(d / "AB", {ListedFile("n.txt")});
+  cache.SetResolved(u"D\\A\\n.txt", d / "A" / "n.txt", false);
+  cache.SetResolved(u"D\\AB\\n.txt", d / "AB" / "n.txt", true);
+  // The file now there in another case is what the first path leads to.
+  cache.Changed(d / "A" / "N.TXT", HostEntryKind::kFile);
+  EXPECT_FALSE(cache.Resolved(u"D\\A\\n.txt").has_value());
+  const auto kept = cache.Resolved(u"D\\AB\\n.txt");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->host, d / "AB" / "n.txt");
+  EXPECT_TRUE(kept->found);
+  // Forgetting where the paths lead leaves the listings.
+  cache.ForgetResolved();
+  EXPECT_FALSE(cache.Resolved(u"D\\AB\\n.txt").has_value());
+  EXPECT_NE(cache.Listing(d / "AB"), nullptr);
+}
+
+// A run remembers where each path it resolved leads; what the run changes in a folder, a stored
+// name given to a level, and a drive mapped anew make it look again.
 TEST(RunScope, APathResolvedBeforeTheRunChangedItsFolderLeadsWhereItLeadsNow) {
   TempMachine machine;
   const auto d = machine.AddDrive(u'D');
@@ -310,6 +411,10 @@
   fs.CreateFolder(u"D:\\OUT\\SUB\\deep");
   EXPECT_EQ(fs.Resolve(u"D:\\OUT\\SUB\\DEEP\\c.txt"), d / "OUT" / "sub" / "deep" / "c.txt");
   EXPECT_TRUE(fs.FolderExists(u"D:\\OUT\\SUB\\DEEP"));
+  // A stored name given to a level that is not there yet is taken up at once.
+  EXPECT_EQ(fs.Resolve(u"D:\\OUT\\late.txt"), d / "OUT" / "late.txt");
+  fs.SetStoredName(u"D:\\OUT\\late.txt", "Late.TXT");
+  EXPECT_EQ(fs.Resolve(u"D:\\OUT\\late.txt"), d / "OUT" / "Late.TXT");
   // The same drive letter mapped to another folder leads there at once.
   fs.MapDrive(u'D', e);
   EXPECT_EQ(fs.Resolve(u"D:\\out\\a.txt"), e / "out" / "a.txt");
